When `_snprintf_s` or `wsprintfA` has to shorten a result while the narrow code page is UTF-8, the cut can fall inside a multi-byte character, and the buffer then ends in a broken sequence that reads back as a replacement character. A shortened narrow text should end on a whole character. Return conventions, single-byte code pages and wide texts should stay as they are.

`SnprintfS` and `Wsprintf` are templates shared by wide and narrow buffers, and both treat a unit as something they may cut after. `SnprintfS` writes exactly `room` units when the text is longer, and `Wsprintf` takes the smaller of the text size and `kLimit - 1`. For narrow text a unit is a byte. The narrow formatter's result is in the code page that `NarrowCodePage` reports, which is UTF-8 while the process has no machine open, so a byte count can land between a lead byte and its continuation bytes.

Take "aé" in UTF-8, the bytes 61 C3 A9, stored with size 3 and `_TRUNCATE`. The room is 2, so today the buffer receives 61 C3 and a terminator, and the call returns -1. The lone C3 is not a character. With the cut moved back, the buffer holds just "a" and the result is still -1. For `Wsprintf`, 1022 letters followed by "é" make 1024 bytes. Today 1023 are written, the last of them C3. Afterwards 1022 are written and 1022 is returned, which still fits the promise of at most 1023 units and a result equal to the number written.

I want the choice of length in one helper, `CutLength`, overloaded for the two text types, so both templates stay shared. The narrow overload looks at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, so it steps back until the first omitted byte starts a character. Doing this inside `Put` would be worse, because `Wsprintf` has to return the length actually written and `Put` returns nothing. The step back must apply only when the code page is `CP_UTF8`: in 1252 the bytes 80 to BF are mostly complete characters, and the same test would drop good text.

The wide overload remains a plain minimum. `StringCchPrintfW` promises a cut to exactly `count - 1` units, and I prefer the wide wrappers to keep counting units in the same way. In `SnprintfS`, comparing the chosen length with the text size is enough to detect a cut: a text that fits keeps its full length, while a longer one always gets at most `room`, which is less than its size. A first character wider than the room leaves an empty, terminated buffer and -1, since no whole character fits. The guard on zero also stops the loop if a text somehow begins with continuation bytes.

Tests should pin down the "aé" case under UTF-8, with both `_TRUNCATE` and an explicit count of 2 in a larger buffer. "aéb" with room 3 should keep "aé", because that cut is already on a boundary. The 1024-byte `wsprintfA` case should check both the return value and the final bytes. Under 1252 a text with accented letters should still fill the room completely, and an ASCII cut such as "abcdef" to "abcd" should be unchanged.

@@ -417,6 +417,23 @@
     buffer[n] = 0;
 }
 
+// How many units of a text to write where at most `room` fit. The result equals text.size() only
+// when the whole text fits.
+size_t CutLength(std::u16string_view text, size_t room) { return std::min(text.size(), room); }
+
+// Narrow text in UTF-8 is cut before a character that does not fit whole, so up to 3 bytes of the
+// room can stay unused. In a single-byte code page every byte is a character.
+size_t CutLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    if (NarrowCodePage() == CP_UTF8) {
+        // text[n] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+        // cut lies inside a character.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    return n;
+}
+
 template <class Char>
 int SprintfS(Char* buffer, size_t count, std::basic_string_view<Char> text) {
     if (!buffer || count == 0) {
@@ -443,12 +460,9 @@
     // "abcdef", it writes "abcd" and returns -1.
     if (count == _TRUNCATE || count < size) {
         size_t room = count == _TRUNCATE ? size - 1 : count;
-        if (text.size() <= room) {
-            Put(buffer, text, text.size());
-            return static_cast<int>(text.size());
-        }
-        Put(buffer, text, room);
-        return -1;
+        size_t n = CutLength(text, room);
+        Put(buffer, text, n);
+        return n == text.size() ? static_cast<int>(n) : -1;
     }
     // A count of size or more, other than _TRUNCATE, falls back to the whole-fit rule.
     return SprintfS(buffer, size, text);
@@ -460,7 +474,7 @@
     constexpr size_t kLimit = 1024;  // units, with the terminator
     // The limit of 1024 includes the terminator, so at most 1023 units are written; the return
     // value is the number written.
-    size_t n = std::min(text.size(), kLimit - 1);
+    size_t n = CutLength(text, kLimit - 1);
     Put(buffer, text, n);
     return static_cast<int>(n);
 }
